Text in decomposed form, where a letter and its combining mark are two characters ("o" followed by U+0308), is treated as outside the ANSI code page even when the page has the composed letter. "Größe" stored that way is refused by the check, and converting it gives "Gro?ße". Such a letter and mark should count as the one character the page holds, both in the check and in the conversion. Where the page lacks the accented letter, the message to the user should show the letter with its mark, not a bare mark on the quotation mark.

The code page functions look at text one UTF-16 unit at a time. The loop in `convertFromUnicode` asks `ansiByteOf` for the byte of each `in[i]`, and `firstNonAnsi` asks the same about each `text.at(i)`. Two units are taken together only for surrogate pairs: the check in the converter keeps a character outside the basic plane from becoming two replacements, and `nonAnsiMessage` joins such a pair to name its code. Nothing there takes account of a combining mark that belongs to the letter before it.

Unicode allows "ö" to be written as the single character U+00F6 or as "o" followed by U+0308, and the two are canonically equivalent. The second form typically comes from file names on some systems and from text copied out of PDFs, and on screen it looks the same as the first. Windows-1252 has a byte for U+00F6 but none for U+0308, so our code rejects a word that the page can hold perfectly well.

Take "Größe" with a decomposed "ö", which is six units long. At present `firstNonAnsi` returns 3, the index of the mark, and the conversion writes the bytes 47 72 6F 3F DF 65, which read back as "Gro?ße". The settings code uses `nonAnsiMessage` to detect a value it cannot store, so a user would be told about a character U+0308 that they never knowingly typed. With the pair read as one character, `firstNonAnsi` gives -1, the message is empty and the bytes are 47 72 F6 DF 65.

The check and the conversion have to agree, because file writers first ask whether a text fits and then convert it. If only the converter composed, valid text would still be refused. If only the check did, a question mark would be written silently. I therefore want one function, `ansiCharacterAt`, that answers for a position in the text which byte the character there has and how many units it takes up. Both loops then advance by that number of units.

The surrogate rule moves into the same function, since it is the same kind of question. A high surrogate followed by a low one has no byte and takes two units, so the converter still writes one replacement and counts one invalid character for it. `firstNonAnsi` returns as soon as it meets a character without a byte, so its result for such a pair is still the index of the high surrogate.

For the composition itself I prefer `QString::normalized` with form C over a table of my own. The page holds several dozen accented letters, and a hand-written table would repeat data that Qt already has and could contain a typing mistake. The helper hands exactly two characters to Qt, accepts the result only if it is a single character, and then asks `ansiByteOf` whether the page has it.

Normalizing the whole text up front would be shorter, but it does not suit these functions. `firstNonAnsi` returns an index into the caller's string, and that index would be wrong after an earlier pair had shrunk to one character. Whole-text normalization also replaces single characters that have a canonical equivalent, such as the ohm sign U+2126, which becomes U+03A9, and the message would then name a code that is not in the text. Working on pairs in place avoids both effects.

The cost stays small for ordinary text. The helper first checks whether the second character lies in U+0300 to U+036F and returns -1 at once if it does not, so text without marks never reaches the normalization and allocates nothing for it. That range contains the marks that the accented letters of Windows-1252 decompose into.

Not every pair composes to something on the page. For "c" followed by U+0301 the composed letter is U+0107, which Windows-1252 lacks. The pair is then not accepted, "c" is written as its own byte, and the mark becomes the replacement. The result is "c?" and `firstNonAnsi` gives 1, both exactly as they are now. I keep it that way because the base letter is more useful in the output than a lone question mark. Stacked marks follow the same rule: "a" with U+0308 and then U+0304 gives the byte for "ä", and the second mark is reported as missing.

The message needs its own attention in these remaining cases. For "c" and U+0301 it currently puts only the mark between the quotation marks, where it lands on the opening quotation mark and is practically unreadable, followed by U+0301. I want it to go back to the letter under the mark and compose the two, so that it shows "ć" and U+0107. If Unicode has no single character for the combination, as for "x" with U+0302, the message shows the letter with its mark and still gives the code of the mark that is missing.

Going back is safe because everything before the reported index is already known to be on the page, so the walk cannot end in the middle of a surrogate pair. It can end on a line break, though, or the mark may open the text. In these cases there is no letter to show, and the message keeps naming the bare mark. For any character that is not a combining mark, the text shown and the code are computed as before, and the line number still comes from the line breaks before the same index.

One limit lies in converting a text piece by piece, as a `QTextStream` does with this codec. If a piece ends with the letter and the next one begins with the mark, the byte of the letter is already out when the mark arrives. Holding the letter back in the converter state would risk losing the last letter of a file, because the converter is not told which piece is the last. I accept the replacement character there, which is the present result, and say so in a comment.

There are two consequences for callers. Text written and read back comes back composed, so it is canonically equivalent to the original but not always identical unit by unit. The PDF code also branches on `firstNonAnsi`, and decomposed text will now take the branch for text that fits the page. That branch probably converts through the same codec, but this should be checked. Bytes that are read and written again are not affected, since decoding yields no character from the combining range.

Tests should pin down the decomposed "Größe" for `toAnsi`, `firstNonAnsi` and `nonAnsiMessage`, and a caron such as "s" with U+030C, whose byte 0x9A lies in the part of the page that differs from Latin-1. They should also cover "c" with U+0301, with its unchanged index and bytes and its new message, and a mark at the start of a line. A missing character after a composed pair is worth a case too, because it shows that the index still counts units of the caller's text. Finally, a surrogate pair should still give a single question mark.

@@ -13,6 +13,12 @@
        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Whether a character is a combining mark (U+0300-U+036F): it stands on the letter before it.
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
 // The byte of a character in the code page; -1 when the page has none for it. The control
 // codes U+0080-U+009F keep their byte as well: they are what an 8-bit text read as Latin-1 (the
 // practice database's ISO 8859-1 text) holds where the page has € and its neighbours, and writing
@@ -26,6 +32,41 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The byte of a letter and the combining mark after it, where the page holds the two as one
+// character ("a" and U+0308 as "ä"); -1 where it does not.
+int composedAnsiByteOf(QChar letter, QChar mark)
+{
+    if (!isCombiningMark(mark))
+        return -1;
+    const QChar pair[2] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? ansiByteOf(composed.at(0).unicode()) : -1;
+}
+
+// A character as it stands in a text: its byte in the code page (-1 when the page has none) and
+// the number of UTF-16 units it takes up in the text.
+struct AnsiCharacter
+{
+    int byte;
+    int units;
+};
+
+// The character that begins at a place in a text. The check and the conversion both go through
+// here, so that a text the check lets pass is written without a replacement.
+AnsiCharacter ansiCharacterAt(const QChar *in, int length, int at)
+{
+    const bool hasNext = at + 1 < length;
+    if (hasNext) {
+        const int composed = composedAnsiByteOf(in[at], in[at + 1]);
+        if (composed >= 0)
+            return {composed, 2};
+    }
+    // A character outside the basic plane is one character, not two.
+    if (hasNext && in[at].isHighSurrogate() && in[at + 1].isLowSurrogate())
+        return {-1, 2};
+    return {ansiByteOf(in[at].unicode()), 1};
 }
 
 class AnsiCodec : public QTextCodec
@@ -50,22 +91,22 @@
     QByteArray convertFromUnicode(const QChar *in, int length, ConverterState *state) const override
     {
         const char replacement = state && (state->flags & ConvertInvalidToNull) ? '\0' : '?';
+        // A letter and its mark are read as one only within the same piece of text: when the mark
+        // opens the next piece, the byte of the letter is already written.
         // One byte per character at most: written straight into the array, cut to size after.
         QByteArray bytes(length, Qt::Uninitialized);
         char *out = bytes.data();
         int written = 0;
         int invalid = 0;
-        for (int i = 0; i < length; ++i) {
-            const int b = ansiByteOf(in[i].unicode());
-            if (b < 0) {
-                // A character outside the basic plane is one character, not two.
-                if (in[i].isHighSurrogate() && i + 1 < length && in[i + 1].isLowSurrogate())
-                    ++i;
+        for (int i = 0; i < length;) {
+            const AnsiCharacter c = ansiCharacterAt(in, length, i);
+            if (c.byte < 0) {
                 ++invalid;
                 out[written++] = replacement;
             } else {
-                out[written++] = char(b);
+                out[written++] = char(c.byte);
             }
+            i += c.units;
         }
         bytes.truncate(written);
         if (state)
@@ -73,6 +114,18 @@
         return bytes;
     }
 };
+
+// The combining mark at a place in a text together with the letter it stands on, as one character
+// where Unicode has it ("c" and U+0301 as "ć"); the mark alone where no letter comes before it.
+QString markedCharacter(const QString &text, int at)
+{
+    int start = at;
+    while (start > 0 && isCombiningMark(text.at(start)))
+        --start;
+    if (start == at || !text.at(start).isPrint())
+        return QString(text.at(at));
+    return text.mid(start, at - start + 1).normalized(QString::NormalizationForm_C);
+}
 
 } // namespace
 
@@ -110,9 +163,12 @@
 
 int firstNonAnsi(const QString &text)
 {
-    for (int i = 0; i < text.size(); ++i)
-        if (ansiByteOf(text.at(i).unicode()) < 0)
+    for (int i = 0; i < text.size();) {
+        const AnsiCharacter c = ansiCharacterAt(text.constData(), text.size(), i);
+        if (c.byte < 0)
             return i;
+        i += c.units;
+    }
     return -1;
 }
 
@@ -121,13 +177,17 @@
     const int at = firstNonAnsi(text);
     if (at < 0)
         return QString();
-    const uint code = text.at(at).isHighSurrogate() && at + 1 < text.size()
+    // A mark is shown with its letter: by itself it would stand on the quotation mark.
+    const QString marked = isCombiningMark(text.at(at)) ? markedCharacter(text, at) : QString();
+    const uint code = marked.size() == 1 ? marked.at(0).unicode()
+                      : text.at(at).isHighSurrogate() && at + 1 < text.size()
                           ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
                           : text.at(at).unicode();
     const bool printable = text.at(at).isPrint() || text.at(at).isHighSurrogate();
     const int line = text.leftRef(at).count(QLatin1Char('\n')) + 1;
+    const QString character = marked.isEmpty() ? QString::fromUcs4(&code, 1) : marked;
     const QString shown
-        = printable ? QStringLiteral("„") + QString::fromUcs4(&code, 1) + QStringLiteral("“ ")
+        = printable ? QStringLiteral("„") + character + QStringLiteral("“ ")
                     : QString();
     return QStringLiteral("Das Zeichen %1(U+%2) in Zeile %3 gibt es im Zeichensatz ANSI "
                           "(Windows-1252) nicht.")
